The oracle compares its own hand rounding with printf only for plainSingle, and there it skips exact ties. For formatPattern fields nothing confirms the rounding at all, so a rounding mistake that the oracle and the program have in common goes unnoticed. Once a finite, nonzero plain text or any finite field text matches, the oracle's rounding should also be confirmed against printf. That covers exact ties and the exponential form of an overfull field. What counts as a right text must not change, and a mismatch in the program's text must still be the first thing reported.

The oracle is only worth something if its own rounding is right. In checkPlainSingle this is partly secured: after the text has matched, the seven digits in want are compared with what printf gives for "%.6E". checkPatternField has no such step. It takes the digits from scaledRounded, builds expected, and returns as soon as text and expected agree.

The gap matters because both sides round by a rule that is easy to get slightly wrong. If scaledRounded and formatPattern made the same mistake at some number of decimals, the two texts would agree and the check would answer with an empty string. I know that the sweep and the fuzzer call checkPatternField for several field shapes at every value, so most of the checking happens where this second look is missing.

The second weakness is the tie. printf usually rounds exact ties to even, while this code rounds them away from zero, so the present comparison is guarded by !want.tie. Ties are exactly the inputs where the two rules can differ, and they are the ones that go unconfirmed.

Take the single 1234566.5 in checkPlainSingle. Its digits are "12345665", so significant keeps "1234566", sees a final '5', raises the digits to "1234567" with exponent 6 and sets tie. printf with six decimals gives 1.234566E+06 under round-to-even. Today the difference is not looked at and the function returns an empty string.

The simplest repair would be to accept either printf's digits or the next number up on a tie. That is too weak: with 1234566.5 it would also accept hand digits that were wrongly left at "1234566". Instead I ask printf for one digit more when the hand rounding reports a tie. At that length the number is exact, so printf has nothing to round and its rounding mode plays no part. The extra digit must be '5'; I drop it and raise the rest by one. For 1234566.5 this gives 1.2345665E+06, then "1234566", then "1234567", and a single answer is right.

The same idea serves the fields. For 0.125 in a field with two decimals, the present scaledRounded turns "12" into "13" and no one checks it. With the new comparison printf writes 0.125, the digits without the point are "0125", the last one is '5', and "012" becomes "013". Cut before the last two digits, that is an empty integer part and the fraction "13", the same as the hand result.

To do this the fixed rounding has to report its ties, which a bare string cannot do. I replace scaledRounded with fixedRounded, which returns the integer digits, the fraction digits and a tie flag in a small struct. exactDecimal leaves no trailing zeros in the fraction, so a tie is simply a '5' that is also the last fraction digit, at index decimals.

Returning the two parts also removes an awkward detour. At present the leading zeros are stripped from the joined digits, and checkPatternField then pads them back before it can split at the point: 0.05 at two decimals becomes "5" and then "05" again. With separate parts the fraction is "05" from the start and the integer is empty, so the number of integer digits is just the length of that string. A carry still widens the number: 9.999 at two decimals gives "10" and "00", hence two integer digits as before.

In checkPatternField the fixed rounding has to be confirmed even when the result is exponential. The choice between the two forms rests on integerDigits, which comes from the fixed rounding. For 1234567 in "##" the fixed parts are confirmed first, and then the seven significant digits are confirmed through the comparison that checkPlainSingle uses. I therefore move that comparison into a function of its own, taking a double, since a field value need not be a single.

A carry out of seven nines needs care on both sides. The tie 9999999.5 gives "9999999" and a '5'; raising it yields "10000000", which has to lose a digit and move the exponent from 6 to 7. significant already does this inline. I put it into a helper that both significant and the printf comparison use, and it pads to seven digits first because digit texts are kept without trailing zeros. The helper is then common to both sides on a tie, which I accept because it is a few lines of carrying and every result that is not a tie is still compared with printf's own rounding.

The buffer for the fixed form must be large enough for any double. exactDecimal already solves this with 400 spare characters, so I move that printf call into a helper and use it for both purposes. exactDecimal keeps asking for the same 150 or 1075 digits. When a field has no decimals printf writes no point, so the new comparison removes the point only if there is one. The tie 2.5 in such a field is printed as 2.5, becomes "25", loses the '5' and is raised to "3".

The order of reports should stay as it is. A wrong program text is the more useful finding, so checkPatternField holds back the result of the rounding comparison and returns it only after text has matched expected. NaN and the infinities return before any rounding, and so does zero in checkPlainSingle. Zero in a field reaches only the fixed comparison, because its excess can never be above four and significant, which needs a nonzero digit, is not called for it.

The results for correct texts stay the same, because expected is put together from the same digits as before. Messages about a failed comparison with printf keep their wording; on a tie the printed number is followed by a remark that it is to be rounded away from zero, since it then shows one digit more than the result. If the extra digit is not '5', the message says that the tie itself is in doubt. The added cost is one or two short printf calls per field, which is probably small beside the full expansion that exactDecimal already makes.

Tests should pin down ties in both directions of evenness: 0.125 and 0.375 at two decimals, and 1234566.5 and 1234567.5 as plain singles. Beyond those, 9999999.5 covers the carry into the exponent, 0.5 and 2.5 cover a field without decimals, and 1234567 in "##" covers the exponential form. Zero and a small negative value such as -0.001 in "##.##" should also go through, because there the integer part is empty and the fraction is all zeros.

@@ -3,8 +3,9 @@
  * formatPattern return, answering with an empty string or a description of the mismatch. Both
  * checks settle NaN and the infinities first, then exactDecimal spreads the finite magnitude into
  * its full decimal digits. Rounding is done on those characters: significant cuts to seven digits
- * for the plain and exponential forms, scaledRounded to a field's decimals. These helpers see only
- * magnitudes, so the checks put the sign back themselves.
+ * for the plain and exponential forms, fixedRounded to a field's decimals. These helpers see only
+ * magnitudes, so the checks put the sign back themselves. Once the program's text has matched, the
+ * rounding by hand is itself confirmed against printf, exact ties included.
  */
 #include "numtext_oracle.h"
 
@@ -24,17 +25,23 @@
   std::string fraction;
 };
 
+// What printf gives for a magnitude in the fixed form with so many decimals.
+std::string fixedText(double magnitude, int decimals) {
+  // The 400 spare characters hold the up to 309 integer digits of a double, the point and the
+  // terminator.
+  std::string text(decimals + 400, '\0');
+  int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, magnitude);
+  text.resize(length);
+  return text;
+}
+
 Exact exactDecimal(double magnitude) {
   // The range test must come first, since converting a double beyond float's range is undefined.
   bool single =
       magnitude <= FLT_MAX && static_cast<double>(static_cast<float>(magnitude)) == magnitude;
   // One digit more than the longest expansion needs, so printf never has to round here.
   int digits = single ? 150 : 1075;
-  // The 400 spare characters hold the up to 309 integer digits of a double, the point and the
-  // terminator.
-  std::string text(digits + 400, '\0');
-  int length = std::snprintf(text.data(), text.size(), "%.*f", digits, magnitude);
-  text.resize(length);
+  std::string text = fixedText(magnitude, digits);
   size_t point = text.find('.');
   Exact exact{text.substr(0, point), text.substr(point + 1)};
   exact.integer.erase(0, exact.integer.find_first_not_of('0'));
@@ -67,16 +74,38 @@
   return digits;
 }
 
-// round(magnitude * 10^decimals), halves away from zero, as digits without leading zeros.
-std::string scaledRounded(const Exact& exact, int decimals) {
+// A magnitude rounded to a field's decimals: integer digits without leading zeros and exactly as
+// many fraction digits as the field has. Also tells whether it was an exact tie.
+struct Fixed {
+  std::string integer;
+  std::string fraction;
+  bool tie = false;
+};
+
+// Cuts a digit text before its last decimals digits; it must have at least that many.
+Fixed splitDigits(const std::string& digits, int decimals) {
+  size_t point = digits.size() - decimals;
+  Fixed fixed;
+  fixed.integer = stripLeadingZeros(digits.substr(0, point));
+  fixed.fraction = digits.substr(point);
+  return fixed;
+}
+
+// Rounds to so many decimals, halves away from zero.
+Fixed fixedRounded(const Exact& exact, int decimals) {
   std::string fraction = exact.fraction;
+  int size = static_cast<int>(fraction.size());
   // One digit decides because the expansion is exact: 0.125 at 2 decimals has '5' at index 2, so
   // "12" becomes "13".
-  bool up = static_cast<int>(fraction.size()) > decimals && fraction[decimals] >= '5';
+  bool up = size > decimals && fraction[decimals] >= '5';
+  // The fraction has no trailing zeros, so a tie is a '5' with nothing after it.
+  bool tie = size == decimals + 1 && fraction[decimals] == '5';
   fraction.resize(decimals, '0');
   std::string digits = exact.integer + fraction;
   if (up) increment(digits);
-  return stripLeadingZeros(digits);
+  Fixed rounded = splitDigits(digits, decimals);
+  rounded.tie = tie;
+  return rounded;
 }
 
 // Seven significant digits, halves away from zero, trailing zeros dropped, with the decimal
@@ -86,6 +115,19 @@
   int exponent = 0;
   bool tie = false;
 };
+
+// Adds one to the seventh digit.
+void raiseSeventh(Significant* number) {
+  number->digits.resize(7, '0');
+  increment(number->digits);
+  // Only a carry out of seven nines gets here: 99999995 keeps "9999999", which grows to
+  // "10000000"; dropping the last zero moves the exponent from 7 to 8.
+  if (number->digits.size() > 7) {
+    number->digits.pop_back();
+    ++number->exponent;
+  }
+  number->digits = stripTrailingZeros(number->digits);
+}
 
 Significant significant(const Exact& exact) {
   Significant result;
@@ -101,19 +143,11 @@
     // 0.05 has the fraction "05", so first is 1 and the exponent -2.
     result.exponent = -static_cast<int>(first) - 1;
   }
-  std::string kept = all.substr(0, 7);
-  kept.resize(7, '0');
+  result.digits = stripTrailingZeros(all.substr(0, 7));
   if (all.size() > 7 && all[7] >= '5') {
     result.tie = all[7] == '5' && all.find_first_not_of('0', 8) == std::string::npos;
-    increment(kept);
-    // Only a carry out of seven nines gets here: 99999995 keeps "9999999", which grows to
-    // "10000000"; dropping the last zero moves the exponent from 7 to 8.
-    if (kept.size() > 7) {
-      kept.pop_back();
-      ++result.exponent;
-    }
-  }
-  result.digits = stripTrailingZeros(kept);
+    raiseSeventh(&result);
+  }
   return result;
 }
 
@@ -152,6 +186,52 @@
   return text + tail;
 }
 
+// Both checks below confirm a rounding by hand against printf. printf may round exact ties to even,
+// so for those it is asked for one digit more: the number is then exact and must end in '5', and
+// taking that digit off and adding one gives the tie rounded away from zero.
+const char kTieDoubt[] = "the tie in the hand rounding";
+const char kTieNote[] = " rounded away from zero";
+
+std::string checkSignificantRounding(double value, const Significant& want) {
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%.*E", want.tie ? 7 : 6, std::fabs(value));
+  std::string trimmed = printed;
+  size_t e = trimmed.find('E');
+  std::string mantissa = trimmed.substr(0, e);
+  if (want.tie) {
+    if (mantissa.back() != '5') return describe(kTieDoubt, value, exponentialText(want), printed);
+    mantissa.pop_back();
+  }
+  // parseExponential refuses trailing zeros and a bare point, so "1.000000" is cut to "1." and
+  // then to "1".
+  mantissa = stripTrailingZeros(mantissa);
+  if (mantissa.back() == '.') mantissa.pop_back();
+  Significant fromPrintf;
+  if (!parseExponential(mantissa + trimmed.substr(e), &fromPrintf))
+    return std::string("printf gave an unexpected form: ") + printed;
+  if (want.tie) raiseSeventh(&fromPrintf);
+  if (fromPrintf.digits == want.digits && fromPrintf.exponent == want.exponent) return "";
+  return describe("the hand rounding", value, exponentialText(want),
+                  std::string(printed) + (want.tie ? kTieNote : ""));
+}
+
+std::string checkFixedRounding(double value, const Fixed& want, int decimals) {
+  std::string printed = fixedText(std::fabs(value), want.tie ? decimals + 1 : decimals);
+  std::string shown = want.integer + "." + want.fraction;
+  std::string digits = printed;
+  // Without decimals printf writes no point.
+  size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  if (want.tie) {
+    if (digits.back() != '5') return describe(kTieDoubt, value, shown, printed);
+    digits.pop_back();
+    increment(digits);
+  }
+  Fixed fromPrintf = splitDigits(digits, decimals);
+  if (fromPrintf.integer == want.integer && fromPrintf.fraction == want.fraction) return "";
+  return describe("the hand rounding", value, shown, printed + (want.tie ? kTieNote : ""));
+}
+
 }  // namespace
 
 std::string checkPlainSingle(float value) {
@@ -184,21 +264,7 @@
   std::string expected = (value < 0 ? "-" : " ") + body + " ";
   if (text != expected) return describe("plainSingle", value, text, "[" + expected + "]");
 
-  // printf rounds exact ties to even: apart from those it must agree on the digits.
-  char printed[32];
-  std::snprintf(printed, sizeof printed, "%.6E", std::fabs(double(value)));
-  Significant fromPrintf;
-  std::string trimmed = printed;
-  size_t e = trimmed.find('E');
-  // parseExponential refuses trailing zeros and a bare point, so "1.000000" is cut to "1." and
-  // then to "1".
-  std::string mantissa = stripTrailingZeros(trimmed.substr(0, e));
-  if (mantissa.back() == '.') mantissa.pop_back();
-  if (!parseExponential(mantissa + trimmed.substr(e), &fromPrintf))
-    return std::string("printf gave an unexpected form: ") + printed;
-  if (!want.tie && (fromPrintf.digits != want.digits || fromPrintf.exponent != want.exponent))
-    return describe("the hand rounding", value, exponentialText(want), printed);
-  return "";
+  return checkSignificantRounding(value, want);
 }
 
 std::string checkPatternField(int integerPositions, bool point, int decimals, double value) {
@@ -220,10 +286,13 @@
   // Taken from the value before rounding, so -0.001 in "##.##" keeps its sign and gives "-0.00".
   bool negative = value < 0;
   Exact exact = exactDecimal(std::fabs(value));
-  std::string scaled = scaledRounded(exact, decimals);
-  // Counted after rounding, so a carry widens the number: 9.999 at 2 decimals is "1000", two
-  // integer digits. For 0.05 the scaled text is just "5", hence the floor at 0.
-  int integerDigits = std::max(0, static_cast<int>(scaled.size()) - decimals);
+  Fixed rounded = fixedRounded(exact, decimals);
+  // Kept until the text has been compared, since a wrong text is to be reported first. It is needed
+  // for the exponential form too, because the choice of form rests on these integer digits.
+  std::string rounding = checkFixedRounding(value, rounded, decimals);
+  // Counted after rounding, so a carry widens the number: 9.999 at 2 decimals is "10" and "00", two
+  // integer digits. For 0.05 there are none.
+  int integerDigits = static_cast<int>(rounded.integer.size());
   // The minus sign takes up one of the integer positions.
   int excess = integerDigits + (negative ? 1 : 0) - integerPositions;
   std::string sign = negative ? "-" : "";
@@ -231,14 +300,11 @@
   // More than four positions over switches to the exponential form: 1234567 in "##" is five over
   // and gives "%1.234567E+06".
   if (excess > 4) {
-    expected = "%" + sign + exponentialText(significant(exact));
+    Significant want = significant(exact);
+    expected = "%" + sign + exponentialText(want);
+    if (rounding.empty()) rounding = checkSignificantRounding(value, want);
   } else {
-    // Restores the zeros scaledRounded stripped, so that the split below finds all the decimals:
-    // "5" at 2 decimals becomes "05".
-    std::string padded =
-        std::string(std::max(0, decimals - static_cast<int>(scaled.size())), '0') + scaled;
-    std::string integer = padded.substr(0, padded.size() - decimals);
-    std::string fraction = padded.substr(padded.size() - decimals);
+    const std::string& integer = rounded.integer;
     if (excess > 0) {
       expected = "%" + sign + integer;
     } else {
@@ -248,8 +314,9 @@
       bool zero = integer.empty() && free > 0;
       expected = std::string(free - (zero ? 1 : 0), ' ') + sign + (zero ? "0" : "") + integer;
     }
-    if (point) expected += "." + fraction;
+    if (point) expected += "." + rounded.fraction;
   }
   expected += literal;
-  return text == expected ? "" : describe(what, value, text, "[" + expected + "]");
-}
+  if (text != expected) return describe(what, value, text, "[" + expected + "]");
+  return rounding;
+}
